The icon size tests for the style combos work out the expected size before any paint from the screen's unrounded resolution, while the program rounds it first. On a screen with a fractional resolution, correct combos can therefore fail. That test also compares only the line end combo exactly. In the table for reported resolutions, most rows give the same result whether the size is truncated or rounded. The tests should follow the documented rounding, check the size before any paint for each combo with pictures, and tell truncation from rounding in each row, so that a failure means a real fault.

The fault is in how iconSizesBeforeAnyPaintUseTheScreen() computes its expected value. It takes logicalDotsPerInchX() of the primary screen, divides it by 96.0 and multiplies the nominal 55 by 19 of the line end combo by that factor. The program does one thing more: reportedDPI() is documented to give the primary screen's logical horizontal resolution rounded, and iconScaler() scales to that whole number and truncates. So the test and the program start from two different numbers whenever the screen's resolution has a fraction.

A screen that reports 95.6 dots per inch shows the effect. The present factor is about 0.9958, so 55 becomes about 54.8 and 19 about 18.9, and the test expects 54 by 18. The program rounds 95.6 to 96 and should give 55 by 19, so a correct combo fails. With the resolution rounded first, the expected size is 55 by 19 as well.

The fault stays hidden on many machines. At exactly 96 both ways agree, and at 96.4 they agree too, because 55.2 and 19.1 truncate to the nominal numbers. It shows only where the fraction pushes a product across a whole number. That makes it a failure that depends on the desktop the test runs on, which is hard to interpret when it happens.

I could make the expected value come from iconScaler() itself. That would remove the mismatch, but the test would then compare the program's scaling with the program's scaling and could not notice a mistake in it. I prefer to keep the arithmetic in the test and correct its input. Two small helpers do this: screenResolution() rounds the screen's value with qRound(), and scaledFrom96() scales a nominal size and cuts off the fraction.

The test should also compare reportedDPI() with screenResolution() directly before it looks at a combo. If the rounding in the program ever changes, that comparison fails first and names the resolution, instead of leaving a reader to work back from a size that is one pixel off. A further check that GLOBAL_ReportedDPI is 0 states the precondition, since the screen is consulted only while no paint has reported a value.

The same test is also narrower than its comment. The comment says that the combos take the screen's resolution, but only RyLineEndCombo is compared with an exact size. RyPointStyleCombo is merely checked for a size that is not empty, so a wrong but usable size would pass, and the other picture combos are not built there. The table of iconSizesFollowTheReportedResolution_data() already holds the picture combos with their sizes at 96, which are the nominal ones.

I therefore make the screen test table driven and let its data function call the existing one. Copying nine rows with the same nominal sizes would give two places to maintain for one fact. The cost is that the sizes at 72 and 120 are in the table but not fetched by this test, which a short comment explains. Each row then gets both the exact comparison and the check that the size is not empty, so the point style combo loses nothing and gains an exact expectation.

The table has a rounding weakness of its own. Its comment says that the sizes at 72 have the fraction cut off, not rounded, but most rows can't show it. For the nominal 55 by 19 the products are 41.25 and 14.25, and for the 15 by 15 of the point style they are 11.25. Truncation and rounding both give 41, 14 and 11. Only the shade combo, with 57.75 and 16.5, tells the two apart.

A resolution of 120 closes this for every row. The factor is 1.25, so 55 by 19 becomes 68.75 by 23.75, and the expected size is 68 by 23 where rounding would give 69 by 24. The point style gives 18.75, so 18 and not 19. The shade combo gives 96.25 by 27.5, where the height of 27 settles the matter. The table also gains a case of scaling up, which it lacks with 72 and 96 alone.

I write the sizes at 120 as numbers, like those beside them, and do not compute them with scaledFrom96(). Literal sizes are independent of any formula in the test, so a mistake in the helper can't hide in this table. The helper is needed only for the screen, whose resolution isn't known when the test is written. That the combos follow iconScaler() at 120 is an inference from its documentation and from the sizes at 72 and 96, but a safe one.

The size at 120 is checked on a third combo, for the reason that the present comment gives: the size is read right after construction, so the resolution has to be set before the combo is built. Whether an existing combo follows a later change stays untested, and the comment still says so. Since 120 is the last value assigned, the test now leaves 120 behind instead of 96, and the comment in init() has to change with it.

The checks of the text combos can't stay in the screen test. They have nothing to do with the table rows and would run again for each of them. I move them into a test of their own, textCombosKeepTheToolkitsSizes(), with the same comparisons against an untouched QComboBox. The old comment says that the text combos keep the toolkit's icon size, but only RyFontSizeCombo is compared for that. I word the new comment to match what is asserted, and I don't add an icon size check for RyLineWidthCombo, because whether it holds would still have to be checked.

The order of rows and tests doesn't matter for the result. init() runs before each data row and sets GLOBAL_ReportedDPI to 0, so a screen row never sees the 120 left by the other test. The QVERIFY on the primary screen has to stay ahead of screenResolution(), because that helper dereferences the pointer. A run without a screen then fails with a clear statement instead of crashing.

What the tests should pin down afterwards is the pair of rules together: the resolution is rounded to a whole number, and the size is truncated. The screen rows cover the first rule wherever the screen has a fractional resolution, and the comparison with reportedDPI() states it on every machine. The rows at 120 cover the second rule regardless of the screen. The comment at the top of the file needs the new count of table driven tests, six, and a mention that the screen's rounded resolution applies while the global is 0.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the style combos hold and show: the codes, texts and pictures of their items in
- * order, the index found for a code, the tooltips and the icon sizes. Five of the tests are table
+ * order, the index found for a code, the tooltips and the icon sizes. Six of the tests are table
  * driven: a _data function fills rows with a ComboFactory and the expected values, and the test of
  * the same name builds a fresh combo from each row and compares. Icon sizes depend on the global
- * GLOBAL_ReportedDPI, which init() sets back to 0 so that no test sees a value left by another.
+ * GLOBAL_ReportedDPI and, while that is 0, on the screen's resolution rounded to a whole number.
+ * init() sets the global back to 0 so that no test sees a value left by another.
  * Lookups yield positions, so a change in item order touches the lookup table as well as the item
  * table.
  */
@@ -62,6 +63,23 @@
     return result;
 }
 
+// The resolution that counts until a paint reports one: the primary screen's, rounded to a whole
+// number as reportedDPI() does it. A size worked out from the unrounded value can be a pixel off:
+// at 95.6 dots per inch a width of 55 would come out as 54, while the program scales by 96 and
+// keeps 55. There has to be a primary screen.
+int screenResolution()
+{
+    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+}
+
+// An icon size given at 96 dots per inch, scaled to another resolution. The fractions are cut off,
+// not rounded.
+QSize scaledFrom96(const QSize& nominal, int dpi)
+{
+    const double factor = dpi / 96.0;
+    return QSize(int(nominal.width() * factor), int(nominal.height() * factor));
+}
+
 // The codes of the three line-marker combos, in item order.
 const QVector<int> LineMarkerCodes
     = { 0, 1, 2, 3, 4, 5, 19, 20, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 17, 18 };
@@ -94,7 +112,9 @@
     void combosOwnTooltip();
     void iconSizesFollowTheReportedResolution_data();
     void iconSizesFollowTheReportedResolution();
+    void iconSizesBeforeAnyPaintUseTheScreen_data();
     void iconSizesBeforeAnyPaintUseTheScreen();
+    void textCombosKeepTheToolkitsSizes();
 };
 
 void TestStyleCombos::initTestCase()
@@ -105,7 +125,7 @@
 void TestStyleCombos::init()
 {
     // QtTest calls this before each test function and again for each of its data rows.
-    // iconSizesFollowTheReportedResolution() leaves 96 behind; without the reset,
+    // iconSizesFollowTheReportedResolution() leaves 120 behind; without the reset,
     // iconSizesBeforeAnyPaintUseTheScreen() would start from that value instead of from none
     // reported.
     GLOBAL_ReportedDPI = 0;
@@ -347,18 +367,26 @@
     QTest::addColumn<ComboFactory>("make");
     QTest::addColumn<QSize>("at72");
     QTest::addColumn<QSize>("at96");
-    // The sizes at 96 are the nominal ones, and those at 72 are three quarters of them with the
-    // fraction cut off, not rounded: 55 * 0.75 = 41.25 gives 41, and for the shade combo 77 * 0.75
-    // = 57.75 gives 57. The two text-only combos are left out, as they have no pictures.
-    QTest::newRow("line style") << factory<RyLineStyleCombo>() << QSize(41, 14) << QSize(55, 19);
-    QTest::newRow("point style") << factory<RyPointStyleCombo>() << QSize(11, 11) << QSize(15, 15);
-    QTest::newRow("shade style") << factory<RyShadeStyleCombo>() << QSize(57, 16) << QSize(77, 22);
-    QTest::newRow("anchor style") << factory<RyAnchorStyleCombo>() << QSize(41, 14) << QSize(55, 19);
-    QTest::newRow("break") << factory<RyBreakCombo>() << QSize(41, 14) << QSize(55, 19);
-    QTest::newRow("arrow") << factory<RyArrowCombo>() << QSize(41, 14) << QSize(55, 19);
-    QTest::newRow("line start") << factory<RyLineStartCombo>() << QSize(41, 14) << QSize(55, 19);
-    QTest::newRow("line mid") << factory<RyLineMidCombo>() << QSize(41, 14) << QSize(55, 19);
-    QTest::newRow("line end") << factory<RyLineEndCombo>() << QSize(41, 14) << QSize(55, 19);
+    QTest::addColumn<QSize>("at120");
+    // The sizes at 96 are the nominal ones. Those at 72 are three quarters of them and those at 120
+    // five quarters, with the fraction cut off, not rounded. At 72 only the shade combo tells the
+    // two apart: 77 * 0.75 = 57.75 gives 57, but 55 * 0.75 = 41.25 gives 41 either way. At 120 every
+    // row does: 55 * 1.25 = 68.75 gives 68, 15 * 1.25 = 18.75 gives 18, and the shade combo's height
+    // of 22 * 1.25 = 27.5 gives 27. The two text-only combos are left out, as they have no pictures.
+    QTest::newRow("line style") << factory<RyLineStyleCombo>() << QSize(41, 14) << QSize(55, 19)
+                                << QSize(68, 23);
+    QTest::newRow("point style") << factory<RyPointStyleCombo>() << QSize(11, 11) << QSize(15, 15)
+                                 << QSize(18, 18);
+    QTest::newRow("shade style") << factory<RyShadeStyleCombo>() << QSize(57, 16) << QSize(77, 22)
+                                 << QSize(96, 27);
+    QTest::newRow("anchor style") << factory<RyAnchorStyleCombo>() << QSize(41, 14) << QSize(55, 19)
+                                  << QSize(68, 23);
+    QTest::newRow("break") << factory<RyBreakCombo>() << QSize(41, 14) << QSize(55, 19) << QSize(68, 23);
+    QTest::newRow("arrow") << factory<RyArrowCombo>() << QSize(41, 14) << QSize(55, 19) << QSize(68, 23);
+    QTest::newRow("line start") << factory<RyLineStartCombo>() << QSize(41, 14) << QSize(55, 19)
+                                << QSize(68, 23);
+    QTest::newRow("line mid") << factory<RyLineMidCombo>() << QSize(41, 14) << QSize(55, 19) << QSize(68, 23);
+    QTest::newRow("line end") << factory<RyLineEndCombo>() << QSize(41, 14) << QSize(55, 19) << QSize(68, 23);
 }
 
 void TestStyleCombos::iconSizesFollowTheReportedResolution()
@@ -366,9 +394,10 @@
     QFETCH(ComboFactory, make);
     QFETCH(QSize, at72);
     QFETCH(QSize, at96);
+    QFETCH(QSize, at120);
     // The resolution has to be set before the combo is built, because the size is read right after
-    // construction. The second size is therefore checked on a new combo; whether an existing one
-    // follows a later change is not tested.
+    // construction. Each size is therefore checked on a new combo; whether an existing one follows
+    // a later change is not tested.
     GLOBAL_ReportedDPI = 72;
     std::unique_ptr<QComboBox> small(make());
     QCOMPARE(small->iconSize(), at72);
@@ -376,25 +405,42 @@
     GLOBAL_ReportedDPI = 96;
     std::unique_ptr<QComboBox> nominal(make());
     QCOMPARE(nominal->iconSize(), at96);
-}
-
-// Before the first paint reports a resolution the combos take the screen's;
-// the text combos keep the toolkit's icon size and size policy.
+    GLOBAL_ReportedDPI = 120;
+    std::unique_ptr<QComboBox> large(make());
+    QCOMPARE(large->iconSize(), at120);
+}
+
+void TestStyleCombos::iconSizesBeforeAnyPaintUseTheScreen_data()
+{
+    // The same combos with the same nominal sizes, which are those in the column "at96". The sizes
+    // at 72 and 120 are not used here, as the screen decides the resolution.
+    iconSizesFollowTheReportedResolution_data();
+}
+
+// Before the first paint reports a resolution the combos take the screen's,
+// rounded to a whole number.
 void TestStyleCombos::iconSizesBeforeAnyPaintUseTheScreen()
 {
+    QFETCH(ComboFactory, make);
+    QFETCH(QSize, at96);
     QVERIFY(QGuiApplication::primaryScreen());
-    // The same scaling as in the table, with the screen in place of the reported value. At 120
-    // dots per inch the factor is 1.25, and 55 by 19 becomes 68 by 23 after the fractions are cut
-    // off.
-    const double factor = QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 96.0;
-    RyLineEndCombo lineEnd;
-    QCOMPARE(lineEnd.iconSize(), QSize(int(55 * factor), int(19 * factor)));
-    // With a factor of 0 both sides of the comparison above would be 0 by 0 and agree, so the size
-    // is also checked to be usable.
-    QVERIFY(!lineEnd.iconSize().isEmpty());
-    RyPointStyleCombo point;
-    QVERIFY(!point.iconSize().isEmpty());
-
+    // The screen counts only while nothing is reported.
+    QCOMPARE(GLOBAL_ReportedDPI, 0);
+    // Checked ahead of the size, so that a difference in the resolution shows up as such and not
+    // as a size that is a pixel off.
+    const int dpi = screenResolution();
+    QCOMPARE(reportedDPI(), dpi);
+    std::unique_ptr<QComboBox> combo(make());
+    QCOMPARE(combo->iconSize(), scaledFrom96(at96, dpi));
+    // With a resolution of 0 both sides of the comparison above would be 0 by 0 and agree, so the
+    // size is also checked to be usable.
+    QVERIFY(!combo->iconSize().isEmpty());
+}
+
+// The text combos show no pictures: both keep the toolkit's size policy, and
+// the font size combo is also checked to keep its icon size.
+void TestStyleCombos::textCombosKeepTheToolkitsSizes()
+{
     // An untouched combo supplies the expected values, since the toolkit's icon size depends on
     // the style in use and can't be written down as a number.
     QComboBox plain;
